The hardening test on the built module and its memory library rejects an executable stack, but says nothing about machine code that is itself writable. A library with a segment both writable and executable, or one whose code the loader must patch at load time, passes today. Both libraries run inside another process, so the test should fail for either condition and say which library is at fault.

For each of the two libraries, the test walks the program headers and looks at two types. PT_GNU_RELRO only has to be present, and PT_GNU_STACK has to be present without PF_X. PT_LOAD entries, which are the segments actually mapped from the file, match neither condition. The permissions of the mapped code are therefore not examined in this loop, although writable code undermines the same protection that a non-executable stack gives.

Take a PT_LOAD entry whose p_flags is 7, meaning PF_R, PF_W and PF_X together. Under the present lines it is passed over, and the test succeeds as long as the RELRO and stack entries are fine. With the new condition, PF_X selects the entry, p_flags & PF_W gives 2 instead of 0, and the expectation fails with the path and the segment's address. An ordinary code segment with p_flags 5 gives 0 and passes, while a data segment with p_flags 6 lacks PF_X and is not selected.

The segment flags alone do not settle the matter. A library with text relocations can have a code segment marked 5 in the file, yet the loader has to make those pages writable while it applies the relocations. The dynamic entries record this in two forms: the DT_TEXTREL tag, or the DF_TEXTREL bit, value 4, in DT_FLAGS. I accept neither. For example, a DT_FLAGS value of 12 combines DF_BIND_NOW and DF_TEXTREL and must fail, while a value of 8 is DF_BIND_NOW alone and must pass. That is why the flag has to be tested as a bit and not by comparing the whole value.

I want these checks inside the existing loop over the two paths because they concern the same property of the same files, and the program headers are already being read there. ElfFile already returns tags and values through dynamic(), so the reader needs no change. I prefer the program headers to section flags for the permissions, since the loader maps segments and takes their protection from p_flags. Both new checks could also pass vacuously, so I additionally require at least one executable PT_LOAD segment and a non-empty list of dynamic entries, just as the present code requires the stack header to exist before its flags mean anything.

The existing RELRO, stack and __stack_chk_fail expectations stay as they are. The opening comment lists the hardening properties, so it should mention non-writable code too. Position-independent shared libraries linked in the usual way probably satisfy all of this already, but that still has to be confirmed by running the test against both built libraries. On a failure, the message should distinguish a writable code segment from text relocations, because the first points at the segment layout and the second at code that was not built position-independent.

@@ -1,7 +1,7 @@
 // The built module as a host's loader sees it: exactly the listed exports, the host's memory
 // library among its needs and looked for beside it, and the hardening of code that runs inside
-// another process (RELRO, no executable stack, stack protection, stack-clash probing, branch
-// landing pads).
+// another process (RELRO, no executable stack, no writable code, stack protection, stack-clash
+// probing, branch landing pads).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,16 +66,34 @@
     for (const char* path : {RAZAZ_MODULE_PATH, RAZAZ_SYSNATIVE_PATH}) {
         const ElfFile elf(path);
         ASSERT_TRUE(elf.ok()) << path;
-        bool relro = false, stack = false;
+        bool relro = false, stack = false, code = false;
         for (const Elf64_Phdr& ph : elf.program_headers()) {
             if (ph.p_type == PT_GNU_RELRO) relro = true;
             if (ph.p_type == PT_GNU_STACK) {
                 stack = true;
                 EXPECT_EQ(ph.p_flags & PF_X, 0u) << path << ": executable stack";
             }
+            // The loader maps each segment with these permissions, so code must not ask for
+            // write access.
+            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
+                code = true;
+                EXPECT_EQ(ph.p_flags & PF_W, 0u)
+                    << path << ": writable code segment at 0x" << std::hex << ph.p_vaddr;
+            }
         }
         EXPECT_TRUE(relro) << path;
         EXPECT_TRUE(stack) << path;
+        EXPECT_TRUE(code) << path << ": no executable segment";
+
+        // Text relocations make the loader open the code for writing while it patches it, whatever
+        // the segment flags say. Linkers record them as a tag of their own, as a flag, or as both.
+        const auto dynamic = elf.dynamic();
+        EXPECT_FALSE(dynamic.empty()) << path << ": no dynamic entries";
+        for (const auto& d : dynamic) {
+            const bool textRelocations =
+                d.tag == DT_TEXTREL || (d.tag == DT_FLAGS && (d.value & DF_TEXTREL));
+            EXPECT_FALSE(textRelocations) << path << ": text relocations";
+        }
     }
     // The module's stack buffers are guarded: stack protection leaves its import behind.
     EXPECT_NE(ElfFile(RAZAZ_MODULE_PATH).bytes().find("__stack_chk_fail"), std::string::npos);
